The preview window tests run over one fixed report of sixty rows, which makes three pages. A report that fits on a single page is never previewed, although there the first and last page are the same and moving in either direction has nowhere to go. Please let a test choose how long its report is, with sixty rows as the default. Then cover the one-page case: what the window shows when it opens, that the page buttons, the arrow keys, Ctrl+Home and Ctrl+End stay on page 1, and that the print dialog is offered pages 1 to 1.

The fixture `Relatorio` builds its data in a constructor that takes no arguments and loops from 1 to 60. With detail bands of 10 mm, that is 600 mm of content, which the comment there compares with the 594 mm of two A4 sheets to explain the third page. Three pages suit tests that move between a first, a middle and a last page. They cannot show what happens when the report has only one page, because the fixture gives a test no means of asking for a shorter one.

A single page is a real boundary for this window. The buttons, the page edit and the print range all depend on the page count, and with one page both limits are the same number. A mistake such as treating the last page as at least 2, or passing a fixed upper limit to the print dialog, would fit a three-page report and still be wrong here. The print check shows this clearly: it expects `MaxPage` to be 3, and a window that always offered 3 would satisfy it.

The smallest useful option is a row count on the constructor, defaulting to 60. A declaration written as `Relatorio r;` then keeps building the same sixty rows and the same three pages, so the tests that use it need no attention. I make the constructor `explicit`, since it can now be called with a single integer and a number should not silently turn into a report.

I considered a second fixture for the short report, but it would repeat the band, the text item and the pipeline setup just to change one loop bound. I also considered taking a page count instead of a row count. That would read well in the tests, but the fixture would then have to work out how many bands fit between the margins, which is the layout's job. Rows are what the fixture really controls, so each test states its rows and checks the pages that result.

For the short report I choose five rows. They make 50 mm of detail, and an A4 sheet is 297 mm high with default margins of 10 mm at the top and bottom, so they fit with plenty of room. I don't want a count near the limit of a page: a small change of margins would then alter the page count and break a test that is about navigation, not layout.

The new preview test first pins what the window shows on opening: `PageCount()` is 1, `PageNo()` is 1, the page edit reads "1", and the status label equals the viewer's status and is not empty. It then clicks the four page buttons one after another and checks the page and the edit after each click. Next come the left and right arrows and Ctrl+Home and Ctrl+End, with the same two checks. The viewer sends an out-of-range number to the nearest page, so with one page a request for page 0 or page 2 ends on page 1.

I leave the keys' handled state out of this test. Its subject is where the window ends up, and the check just before the new test already pins that Ctrl+End sets the key to 0. I do copy each key into a local variable, since the handler takes it by reference. A failure message names the button or the key code, because a bare mismatch inside a loop would not say which step moved.

Printing needs its own run, because the print dialog has to be scripted before `Execute` starts, and so `ShowPreview` does not fit. The body of the present print test already does everything required, with only the report and the upper limit fixed. I turn that body into a helper, `CheckPrintRange`, which takes the row count and the expected last page, and let two short tests call it. The existing test name stays, and the guard that a print dialog really appeared applies to both lengths.

Two inputs make the difference concrete. With 60 rows the print check expects a range of 1 to 3 today, and `CheckPrintRange(60, 3)` expects the same afterwards. With 5 rows there is no way to ask today, since the loop always appends 60; afterwards `Relatorio r(5)` appends "Linha 1" to "Linha 5", the viewer holds one page, and `CheckPrintRange(5, 1)` expects 1 to 1. Clicking `SpeedButton5` on the short report must leave both the viewer and the edit at 1.

The comments need care as well. The opening comment says the report has three pages, and the one above the fixture says sixty rows; both become true only of the default, so I reword them. The millimetre calculation beside the constructor still explains the default, and I add a sentence on why five rows stay on one sheet. The one assumption I make about the window is that it takes the dialog's upper limit from the page count, which is probably so given the 3 it offers now; the one-page print test is what confirms it.

@@ -3,7 +3,8 @@
  * saving. A helper registers a handler for the modal window, lets the test's work run inside it
  * and closes it, so the tests contain just the checks. Tests that need a second dialog, for
  * printing or for the file name, register both steps themselves before the preview opens. The
- * report has three pages, which gives a first, a middle and a last page to move between.
+ * report has three pages by default, which gives a first, a middle and a last page to move between;
+ * a test can ask for fewer rows to get a report of a single page.
  */
 #include "framework/U_Preview.h"
 
@@ -32,15 +33,15 @@
 
 namespace {
 
-// Sixty rows of 10 mm: three A4 pages.
+// Rows of 10 mm. The default of sixty makes three A4 pages.
 struct Relatorio
 {
     // Sixty bands of 10 mm make 600 mm, more than the 594 mm of two A4 sheets, so a third page is
-    // needed even before margins are counted.
-    Relatorio()
+    // needed even before margins are counted. Five make 50 mm and stay well inside one sheet.
+    explicit Relatorio(int rows = 60)
         : pipeline({QStringLiteral("NOME")})
     {
-        for (int i = 1; i <= 60; ++i)
+        for (int i = 1; i <= rows; ++i)
             pipeline.AppendRow({QStringLiteral("Linha %1").arg(i)});
         report.DataPipeline = &pipeline;
         report::Band* detail = report.AddBand(report::BandType::Detail, QStringLiteral("Detalhe"));
@@ -127,6 +128,39 @@
         EXPECT_EQ(p.ppViewer1->PageNo(), 3);
         // A key set to 0 counts as handled and goes no further.
         EXPECT_EQ(key, 0);
+    });
+}
+
+// The only page is the first and the last at once, so there is nowhere to move to.
+TEST(PreviewWindow, ASinglePageReportStaysOnItsPage)
+{
+    testsupport::ScriptedUi ui;
+    Relatorio r(5);
+    ShowPreview(ui, r, [](TF_Preview& p) {
+        EXPECT_EQ(p.ppViewer1->PageCount(), 1);
+        EXPECT_EQ(p.ppViewer1->PageNo(), 1);
+        EXPECT_EQ(p.NumEdit1->Text(), QStringLiteral("1"));
+        EXPECT_EQ(p.L_Status->Caption(), p.ppViewer1->Status());
+        EXPECT_FALSE(p.L_Status->Caption().isEmpty());
+        vcl::TSpeedButton* const buttons[]
+            = {p.SpeedButton5, p.SpeedButton6, p.SpeedButton4, p.SpeedButton3};
+        for (vcl::TSpeedButton* button : buttons) {
+            button->Click();
+            EXPECT_EQ(p.ppViewer1->PageNo(), 1) << button->Name().toStdString();
+            EXPECT_EQ(p.NumEdit1->Text(), QStringLiteral("1"));
+        }
+        const struct
+        {
+            int key;
+            vcl::TShiftState shift;
+        } steps[] = {{vcl::VK_RIGHT, {}}, {vcl::VK_LEFT, {}}, {vcl::VK_END, vcl::ssCtrl},
+            {vcl::VK_HOME, vcl::ssCtrl}};
+        for (const auto& s : steps) {
+            int key = s.key;
+            p.NumEdit1KeyDown(p.NumEdit1, key, s.shift);
+            EXPECT_EQ(p.ppViewer1->PageNo(), 1) << s.key;
+            EXPECT_EQ(p.NumEdit1->Text(), QStringLiteral("1"));
+        }
     });
 }
 
@@ -161,10 +195,13 @@
     });
 }
 
-TEST(PreviewWindow, PrintAsksThePrintDialogWithThePageRange)
-{
-    testsupport::ScriptedUi ui;
-    Relatorio r;
+namespace {
+
+// Prints a report of that many rows and checks that the dialog offers pages 1 to lastPage.
+void CheckPrintRange(int rows, int lastPage)
+{
+    testsupport::ScriptedUi ui;
+    Relatorio r(rows);
     // Written out without ShowPreview, since the print dialog has to be scripted as well before
     // Execute starts.
     ui.Driver().ExpectModal(QStringLiteral("TF_Preview"), [](vcl::TForm& f) {
@@ -183,10 +220,22 @@
             continue;
         found = true;
         EXPECT_EQ(record.Print.MinPage, 1);
-        EXPECT_EQ(record.Print.MaxPage, 3);
+        EXPECT_EQ(record.Print.MaxPage, lastPage);
     }
     // Guards against a pass in which no print dialog appeared and the range checks never ran.
     EXPECT_TRUE(found);
+}
+
+} // namespace
+
+TEST(PreviewWindow, PrintAsksThePrintDialogWithThePageRange)
+{
+    CheckPrintRange(60, 3);
+}
+
+TEST(PreviewWindow, PrintOffersOnePageForASinglePageReport)
+{
+    CheckPrintRange(5, 1);
 }
 
 TEST(PreviewWindow, LeftAndRightArrowsMoveBetweenPages)
